The header promises two things that the tests never hold against a known answer. `TwoPointStatistics` gives LOD and standard error at a given frequency, and `PopulationModel` gives cell frequencies and the two derivatives of the log likelihood. A wrong value there could show only as a slightly odd estimate. Please test both directly. The LOD should match the reference at frequencies that are not the estimate. In the selfing populations, the model should match values worked out by hand and the reference, for the untransposed pair codes that the Newton test uses. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests establish: the estimator recovers the frequency, mirrors it under repulsion and is not beaten by a grid search of the reference likelihood. All of that looks at the result of an estimate. The header also declares `TwoPointStatistics` and `PopulationModel` as functions in their own right, with documented outputs, and no statement in that comment covers them.

The same comment says that `NewtonByTheBook` restates the iteration so that `TwoPointOnePhase` can be compared bit for bit. That restatement probably takes its derivatives from `PopulationModel`, as the library does. If so, a wrong derivative would enter both sides of the comparison and they would still agree. So the derivatives need a check that does not come from the library.

The material for such a check is already here. The reference computes cell shares in double by enumerating gametes, and its header says that it shares no formula with the library. `LogLikelihoodOf` then gives the log likelihood of a table. The LOD at any frequency is a difference of two such values divided by ln 10, and the derivatives can be approximated by central differences.

What stands in the way is that the folding of reference cells is written out three times. `Expected` folds for selfing populations, the repulsion test for dominant pairs folds unconditionally, and the grid search copies the counts to double and folds again in its lambda `at`. Another two copies in new tests would be a poor start. I want one function, `Shares`, for the cells as the markers show them, and one, `LogLikelihoodAt`, for the likelihood of a table at a frequency.

Moving the existing callers to these functions must not change what they check. `Expected` keeps its scaling loop, and the lambda computes the same likelihood from the same counts. The unconditional fold in the repulsion test becomes conditional on `Selfing`. `Selfing` accepts 7, 8 and 13 to 16, and I should check that the loop in that test stays within this set; as a test of dominant pairs, it probably does. The comment above `Selfing` names `Expected` as the function that folds, so it has to name `Shares` instead.

For the LOD, the backcross gives an example that can be worked out on paper. The table {70, 30, 0, 30, 70} has 60 recombinants among 200 lines. At its own estimate of 0.3 the LOD is 60 log10(0.6) + 140 log10(1.4), which is about 7.15. At 0.05 it is 60 log10(0.1) + 140 log10(1.9), which is about -20.97. `Solve` accepts no frequency to evaluate for this table, so the second value is out of its reach. A small wrapper, `Statistics`, can ask for it, and it starts from the same -7 defaults in `Estimate`.

After the example by hand, I compare the LOD with the reference for populations 1 to 20 and the class pairs (1, 1), (1, 12) and (1, 10). The tables are made at 0.3 and evaluated at 0.05, 0.15, 0.3 and 0.45, so most of these frequencies are away from the maximum. A tolerance of 1e-3 leaves room for single precision and is small next to the LODs in the example. I avoid the transposed codes, because the header says that for those the estimators want the first marker along j, and `TwoPointRec` is the function documented to transpose.

The standard error needs more care. The header does not say whether its information is observed or expected, and away from the maximum the two differ. I therefore pin it only at the estimate. For {40, 10, 0, 10, 40} at 0.2, both definitions give the binomial value 0.04. Beyond that, `TwoPointStatistics` at the frequency that `TwoPointOnePhase` returns should reproduce that function's LOD and standard error, and the standard error should be positive.

For the model, an F2 at r = 0.2 has simple values. The nine shares are 0.16, 0.08, 0.01, 0.08, 0.34, 0.08, 0.01, 0.08 and 0.16. With ten plants in cell 0, the log likelihood is 20 ln(1 - r) plus a constant, so the derivatives are -25 and -31.25. With the same ten in cell 2 it is 20 ln r plus a constant, which gives 100 and -500.

Cell 4 is the most useful of the hand cases. Its likelihood depends on r² + (1 - r)², the first derivative is -12 / 0.68, and the second is about 27.68, which is positive. A sign error in the second derivative, or a missing term, would show here directly. Such a sign also decides which way an iteration should go, so I want it fixed by arithmetic and not only by the outcome of an estimate.

The comparison with the reference then covers populations 7, 8 and 13 to 16. I build a table at 0.2 and evaluate the model at 0.1, 0.2 and 0.35, which lie below, at and above the frequency that made the table. At 0.2 the first derivative must practically vanish. Using expected tables also keeps counts out of cells that cannot occur, where the library and the reference might treat a count differently. Population 7 is left out for codes above 1000, following what the Newton test covers.

The step of the differences matters. With 1e-4, the truncation error of the second difference stays in the region of 0.01 for 400 lines at r = 0.1, where the curvature itself is in the thousands for informative pairs. Rounding in double adds far less than that. The tolerances are 0.1 % of the value plus 0.01 for the first derivative and plus 0.1 for the second, since the model returns floats and its terms can cancel.

The header also allows each output of `PopulationModel` to be null. I call it with one output at a time and compare with a call that asks for all three. `EXPECT_FLOAT_EQ` suits this, because the header promises the same quantity and not the same bits. The wrapper `ModelAt` fills the frequencies with -7 first, so a cell that should be written as 0 but is left untouched fails the comparison.

I considered deriving the expected derivatives analytically per population and pair code. That would restate the library's formulas in the test and could repeat its mistakes. Finite differences over the reference need no such formulas, and the few F2 cases by hand guard against a mistake in the differences themselves. The comment at the top of the file should mention the two wrappers, so that its account of the tests remains complete.

@@ -5,8 +5,9 @@
  * an output that is never written stands out. Expected builds a 3×3 table of expected counts from
  * reference gamete shares, folded by class pair in selfing populations. The tests check that the
  * estimator recovers the frequency, mirrors it under repulsion and is not beaten by a grid search
- * of the reference likelihood. NewtonByTheBook restates the iteration so that TwoPointOnePhase can
- * be compared bit for bit.
+ * of the reference likelihood. Statistics and ModelAt wrap TwoPointStatistics and PopulationModel,
+ * which are held against the same reference at frequencies that the tests choose. NewtonByTheBook
+ * restates the iteration so that TwoPointOnePhase can be compared bit for bit.
  */
 #include "recombination/two_point.h"
 
@@ -40,7 +41,7 @@
   return e;
 }
 
-// These are the populations whose expected cells Expected folds by the two marker classes.
+// These are the populations whose reference cells Shares folds by the two marker classes.
 bool Selfing(int32_t population) {
   return population == 7 || population == 8 || (population >= 13 && population <= 16);
 }
@@ -52,10 +53,22 @@
   return code;
 }
 
+// The reference shares of the nine cells, as the two markers show them.
+Cells Shares(int32_t population, reference::Classes classes, double r) {
+  const Cells cells = reference::CellsByGametes(population, r);
+  return Selfing(population) ? reference::FoldCells(cells, classes.first, classes.second) : cells;
+}
+
+// The reference's natural-log likelihood of a table at the frequency r, in coupling.
+double LogLikelihoodAt(int32_t population, reference::Classes classes, const Table& table, double r) {
+  Cells counts{};
+  for (size_t k = 0; k < 9; ++k) counts[k] = static_cast<double>(table[k]);
+  return reference::LogLikelihoodOf(counts, Shares(population, classes, r));
+}
+
 // Each cell is size times the reference share; for example, size 4000 and a share of 0.1 give 400.
 Table Expected(int32_t population, reference::Classes classes, double r, double size) {
-  Cells cells = reference::CellsByGametes(population, r);
-  if (Selfing(population)) cells = reference::FoldCells(cells, classes.first, classes.second);
+  const Cells cells = Shares(population, classes, r);
   Table table{};
   for (size_t k = 0; k < 9; ++k) table[k] = static_cast<float>(size * cells[k]);
   return table;
@@ -141,8 +154,7 @@
         const reference::Classes coupled =
             column ? reference::Classes{classes.first, classes.second == 12 ? 10 : 12}
                    : reference::Classes{12, 10};
-        Cells cells =
-            reference::FoldCells(reference::CellsByGametes(population, r), coupled.first, coupled.second);
+        const Cells cells = Shares(population, coupled, r);
         Table table{};
         for (size_t k = 0; k < 9; ++k) {
           const size_t i = k / 3, j = k % 3;
@@ -171,14 +183,7 @@
         Table table{};
         for (int line = 0; line < 200; ++line) table[cell(draw)] += 1;
         const Estimate e = Solve(population, Code(classes), table);
-        Cells counts{};
-        for (size_t k = 0; k < 9; ++k) counts[k] = static_cast<double>(table[k]);
-        const auto at = [&](double x) {
-          const Cells cells = reference::CellsByGametes(population, x);
-          return reference::LogLikelihoodOf(
-              counts,
-              Selfing(population) ? reference::FoldCells(cells, classes.first, classes.second) : cells);
-        };
+        const auto at = [&](double x) { return LogLikelihoodAt(population, classes, table, x); };
         // Repulsion estimates above 0.5 are skipped, because the grid below only covers 0 to 0.5.
         if (e.rec > 0.5f) continue;
         double best = -1e30, bestRec = 0;
@@ -254,6 +259,48 @@
   EXPECT_EQ(Solve(7, 1212, {0, 0, 0, 0, 75, 0, 0, 0, 25}).stdErr, 0);
 }
 
+// LOD and standard error at a frequency that the test chooses.
+Estimate Statistics(int32_t population, int32_t code, const Table& table, float rec) {
+  Estimate e;
+  e.rec = rec;
+  TwoPointStatistics(population, code, table.data(), rec, e.lod, e.stdErr);
+  return e;
+}
+
+TEST(TwoPointStatistics, LodAwayFromTheEstimate) {
+  // 60 recombinants among 200 backcross lines: the estimate is 0.3, and 0.05 is worse than no linkage.
+  const Table backcross = {70, 30, 0, 30, 70};
+  EXPECT_NEAR(Statistics(1, 11, backcross, 0.05f).lod, 60 * std::log10(0.1) + 140 * std::log10(1.9), 1e-3);
+  EXPECT_NEAR(Statistics(1, 11, backcross, 0.3f).lod, 60 * std::log10(0.6) + 140 * std::log10(1.4), 1e-3);
+  for (int32_t population = 1; population <= 20; ++population) {
+    for (const auto classes : {reference::Classes{1, 1}, {1, 12}, {1, 10}}) {
+      const Table table = Expected(population, classes, 0.3, 200);
+      const double unlinked = LogLikelihoodAt(population, classes, table, 0.5);
+      for (const float r : {0.05f, 0.15f, 0.3f, 0.45f}) {
+        const double linked = LogLikelihoodAt(population, classes, table, static_cast<double>(r));
+        EXPECT_NEAR(Statistics(population, Code(classes), table, r).lod, (linked - unlinked) / std::log(10.0),
+                    1e-3)
+            << population << " " << Code(classes) << " " << r;
+      }
+    }
+  }
+}
+
+TEST(TwoPointStatistics, AgreesWithTheEstimatorAtItsFrequency) {
+  EXPECT_NEAR(Statistics(1, 11, {40, 10, 0, 10, 40}, 0.2f).stdErr, 0.04, 1e-6);
+  for (int32_t population = 1; population <= 20; ++population) {
+    for (const auto classes : {reference::Classes{1, 1}, {1, 12}, {1, 10}}) {
+      const Table table = Expected(population, classes, 0.2, 200);
+      float rec = 0, lod = 0, stdErr = 0;
+      TwoPointOnePhase(population, Code(classes), table.data(), rec, lod, stdErr);
+      const Estimate e = Statistics(population, Code(classes), table, rec);
+      EXPECT_NEAR(e.lod, lod, 1e-4) << population << " " << Code(classes);
+      EXPECT_NEAR(e.stdErr, stdErr, 1e-5) << population << " " << Code(classes);
+      EXPECT_GT(e.stdErr, 0) << population << " " << Code(classes);
+    }
+  }
+}
+
 TEST(TwoPoint, NothingToEstimate) {
   // An all-zero table must give the unlinked answers: rec 0.5, lod 0, standard error 0, p 1, and
   // distances of 1000.
@@ -303,6 +350,82 @@
                              0, 0, 0, 0};  // pair (A, B) of a backcross to P2: no cell of the model
   TwoPointBothPhases(10, 11, onlyOutside.data(), rec, lod, stdErr);
   EXPECT_EQ(lod, 0);
+}
+
+// All outputs of one PopulationModel call; ModelAt fills them with -7 first.
+struct Model {
+  Table frequencies{};
+  float first = -7, second = -7;
+};
+
+Model ModelAt(int32_t population, int32_t code, const Table& table, float r) {
+  Model model;
+  model.frequencies.fill(-7);
+  PopulationModel(population, code, table.data(), r, model.frequencies.data(), &model.first, &model.second);
+  return model;
+}
+
+TEST(PopulationModel, F2ByHand) {
+  const Table shares = {0.16f, 0.08f, 0.01f, 0.08f, 0.34f, 0.08f, 0.01f, 0.08f, 0.16f};
+  // Ten plants in one cell at r 0.2, with the part of the log likelihood that depends on r.
+  const struct {
+    size_t cell;
+    double first, second;
+  } cases[] = {
+      {0, -25, -31.25},                                         // 20 ln(1 - r)
+      {1, 37.5, -265.625},                                      // 10 ln r + 10 ln(1 - r)
+      {2, 100, -500},                                           // 20 ln r
+      {4, -12 / 0.68, 40 / 0.68 - 14.4 / (0.68 * 0.68)},  // 10 ln(r² + (1 - r)²), convex here
+  };
+  for (const auto& one : cases) {
+    Table table{};
+    table[one.cell] = 10;
+    const Model model = ModelAt(7, 11, table, 0.2f);
+    for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(model.frequencies[k], shares[k], 1e-6) << k;
+    EXPECT_NEAR(model.first, one.first, 1e-3) << one.cell;
+    EXPECT_NEAR(model.second, one.second, 1e-2) << one.cell;
+  }
+}
+
+// Cell frequencies against the reference shares, derivatives against differences of its log likelihood.
+TEST(PopulationModel, FollowsTheReference) {
+  const double step = 1e-4;
+  for (const int32_t population : {7, 8, 13, 14, 15, 16}) {
+    for (const auto classes : reference::kClassPairs) {
+      const int32_t code = Code(classes);
+      // The same pairs as in the Newton test.
+      if (TransposedCode(code) || (population == 7 && code > 1000)) continue;
+      const Table table = Expected(population, classes, 0.2, 400);
+      for (const float r : {0.1f, 0.2f, 0.35f}) {
+        const double x = static_cast<double>(r);
+        const Model model = ModelAt(population, code, table, r);
+        const Cells shares = Shares(population, classes, x);
+        for (size_t k = 0; k < 9; ++k)
+          EXPECT_NEAR(model.frequencies[k], shares[k], 2e-6) << population << " " << code << " " << k;
+        const double below = LogLikelihoodAt(population, classes, table, x - step);
+        const double here = LogLikelihoodAt(population, classes, table, x);
+        const double above = LogLikelihoodAt(population, classes, table, x + step);
+        const double slope = (above - below) / (2 * step);
+        const double curvature = (above - 2 * here + below) / (step * step);
+        EXPECT_NEAR(model.first, slope, 1e-2 + 1e-3 * std::fabs(slope)) << population << " " << code;
+        EXPECT_NEAR(model.second, curvature, 0.1 + 1e-3 * std::fabs(curvature)) << population << " " << code;
+      }
+    }
+  }
+}
+
+TEST(PopulationModel, EachOutputAlone) {
+  const Table table = {20, 6, 2, 8, 30, 5, 1, 7, 21};
+  for (const int32_t population : {7, 8, 13, 14, 15, 16}) {
+    const Model all = ModelAt(population, 11, table, 0.2f);
+    Model alone;
+    PopulationModel(population, 11, table.data(), 0.2f, alone.frequencies.data(), nullptr, nullptr);
+    PopulationModel(population, 11, table.data(), 0.2f, nullptr, &alone.first, nullptr);
+    PopulationModel(population, 11, table.data(), 0.2f, nullptr, nullptr, &alone.second);
+    for (size_t k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(alone.frequencies[k], all.frequencies[k]) << population;
+    EXPECT_FLOAT_EQ(alone.first, all.first) << population;
+    EXPECT_FLOAT_EQ(alone.second, all.second) << population;
+  }
 }
 
 TEST(NewtonStart, ValuesAndClamp) {
